The culling test leaves two gaps. With the lower-left origin it never checks that a triangle of either winding is drawn while culling is disabled. It also passes the same vertex first in each case, so a cull decision that depends on the starting vertex would go unnoticed. Cover both, so the test shows that only the winding decides which triangles are culled.

The case table pairs an origin and a cull mode with a vertex order and an expected result. The upper-left origin has rows for GR_CULL_DISABLE, GR_CULL_POSITIVE and GR_CULL_NEGATIVE, but the lower-left origin has rows only for the last two. For each case the loop then draws either a, b, c or a, c, b, so a is the first vertex every time. The test therefore says nothing about triangles that start at b or c, and nothing about disabled culling once the origin is flipped.

The starting vertex matters because the signed area is defined relative to it. Mathematically, a cyclic rotation of the vertices leaves S unchanged, while swapping two of them negates it. An implementation can still break this, for instance by sorting vertices before setup and losing track of how many swaps it made. Such a mistake could give the right answer whenever a comes first and the wrong one for another rotation. I have not checked how the rasteriser computes the sign, and the test should not depend on that.

I keep the table about origin, mode and winding, and let the loop run the three rotations of each case. Adding a starting vertex to the rows would triple the table without giving any row a different expectation, since the expected result is the same for all three rotations. The two missing lower-left rows do belong in the table, because they are a new combination of origin and mode, and both expect the triangle to be drawn. The order array holds plain GrVertex pointers, so the draw call receives the same pointer type as it does now.

Take GR_CULL_POSITIVE with the lower-left origin and the positive order. The loop currently draws a, b, c, where S is 1600, and expects an empty pixel. With the rotations it also draws b, c, a and c, a, b, where S is again 1600, and expects the same empty pixel. For the negative order S is -1600 in all three rotations, so each of them must be drawn. With GR_CULL_DISABLE and the lower-left origin, both windings must light the pixel at column 20, physical row 459, and must leave the mirrored row 20 empty.

The buffer has to be cleared before every rotation, otherwise a pixel left by the first draw would hide a later rotation that was wrongly culled. The origin and cull mode can stay set once per case, and so can the row calculation, because neither depends on the rotation. A second SCOPED_TRACE carries the index of the first vertex, so a failure identifies the rotation as well as the case. The existing checks on the expected row and its mirror stay as strict as they are and now apply to each rotation.

@@ -121,6 +121,7 @@
         {GR_ORIGIN_UPPER_LEFT, GR_CULL_DISABLE, true, true},   {GR_ORIGIN_UPPER_LEFT, GR_CULL_DISABLE, false, true},
         {GR_ORIGIN_UPPER_LEFT, GR_CULL_POSITIVE, true, false}, {GR_ORIGIN_UPPER_LEFT, GR_CULL_POSITIVE, false, true},
         {GR_ORIGIN_UPPER_LEFT, GR_CULL_NEGATIVE, true, true},  {GR_ORIGIN_UPPER_LEFT, GR_CULL_NEGATIVE, false, false},
+        {GR_ORIGIN_LOWER_LEFT, GR_CULL_DISABLE, true, true},   {GR_ORIGIN_LOWER_LEFT, GR_CULL_DISABLE, false, true},
         {GR_ORIGIN_LOWER_LEFT, GR_CULL_POSITIVE, true, false}, {GR_ORIGIN_LOWER_LEFT, GR_CULL_POSITIVE, false, true},
         {GR_ORIGIN_LOWER_LEFT, GR_CULL_NEGATIVE, true, true},  {GR_ORIGIN_LOWER_LEFT, GR_CULL_NEGATIVE, false, false},
     };
@@ -132,17 +133,20 @@
                      << "origin " << k.origin << " cull " << k.cull << " positive " << k.positiveOrder);
         grSstOrigin(k.origin);
         grCullMode(k.cull);
-        grBufferClear(0, 0, 0xFFFF);
-        if (k.positiveOrder)
-            grDrawTriangle(&a, &b, &c);
-        else
-            grDrawTriangle(&a, &c, &b);
-        std::vector<std::uint16_t> buffer = readBuffer();
+        GrVertex* order[] = {&a, k.positiveOrder ? &b : &c, k.positiveOrder ? &c : &b};
         // With a lower-left origin, logical row 20 is physical row 459. The mirrored row must stay
         // empty, which shows the triangle really moved.
         int row = k.origin == GR_ORIGIN_LOWER_LEFT ? 479 - 20 : 20;
-        EXPECT_EQ(buffer[row * 640 + 20] != 0, k.drawn);
-        EXPECT_EQ(buffer[(479 - row) * 640 + 20], 0);
+        // Starting from another vertex keeps the winding and so the sign of S: all three rotations
+        // must give the same result. Each starts from a cleared buffer, so none can hide another.
+        for (int first = 0; first < 3; ++first) {
+            SCOPED_TRACE(::testing::Message() << "first vertex " << first);
+            grBufferClear(0, 0, 0xFFFF);
+            grDrawTriangle(order[first], order[(first + 1) % 3], order[(first + 2) % 3]);
+            std::vector<std::uint16_t> buffer = readBuffer();
+            EXPECT_EQ(buffer[row * 640 + 20] != 0, k.drawn);
+            EXPECT_EQ(buffer[(479 - row) * 640 + 20], 0);
+        }
     }
     // No area, nothing drawn, whatever the mode.
     grCullMode(GR_CULL_DISABLE);
